In the verification dialog, what makes up one line is spread over several places: its label, the id of its edit control, the value copied into it, the row count, and the sizes that leave room for it. These agree only because someone worked the numbers out by hand. Missing one gives a blank field, a missing row or a field drawn under the OK button. Describe each line once, and let the window's size and the button's place follow from the lines. The dialog must look and behave exactly as it does today.

The dialog shows three lines, and the knowledge of what a line is lives in separate places. `VerificationTemplate` has a `labels` array and a parallel `fields` array of control ids, matched only by index, and a loop whose bound is the literal 3. `VerificationProc` then names the same three ids again in its `WM_INITDIALOG` case, each paired by hand with a member of `sFields`. Nothing ties these together, so a mismatch compiles without complaint.

The vertical layout has the same weakness. `kDialogCy` is 82 and `kButtonY` is 61, both plain literals. They are right only because `kFirstRowY` is 7, `kRowStep` is 16, `kRowCy` is 12 and there are three rows. The comment in the loop does the arithmetic in prose: rows at 7, 23 and 39, the last field ending at 51, the button at 61. A comment cannot keep the numbers correct when one of them moves.

A fourth line shows the cost. If I extend both arrays and the loop bound under the present constants, the new row starts at 7 + 3 * 16 = 55 and its field ends at 67, while the button still starts at 61, so the two overlap. If I forget the loop bound, the row is never created. If I forget the `SetDlgItemText` call, the field appears but stays empty, which in this dialog looks like a record whose value is missing.

I want one table, `kRows`, with an entry per line holding the label, the control id and a pointer to the `sFields` member that the line shows. The template loop and the `WM_INITDIALOG` loop both walk it, so a label, its control and its value cannot drift apart. The pointer to member suits this because the table is constant, while the strings belong to whichever `sFields` the caller passes. Applying it to the const reference `f` gives a const string, so the dialog still only reads the caller's data.

The geometry then follows from the number of entries. `RowY` gives the top of a row, the button sits 10 units below the end of the last field, and the dialog ends one 7-unit margin below the button. For three rows, the last row starts at 39 and ends at 51, the button lands at 61, and the height is 61 + 14 + 7 = 82. Those are exactly today's numbers. With a fourth entry, the field would end at 67, the button would move to 77 and the height would become 98 without any other constant changing.

The horizontal literals turn out to be derived values too. The width 186 is the field's left edge 50 plus its width 129 plus the same margin of 7, and the button's x of 68 is (186 - 50) / 2, meaning that it is centred. I write them that way so that widening the fields keeps the right margin and the centring. The label's 2-unit offset gets a name as well, because the comment that explains it otherwise has to sit beside a bare number.

Another way would be to put the strings straight into the template's edit items, which would remove the creation parameter and the `WM_INITDIALOG` work. I decide against it. The template layout cuts over-long item texts, and I would still have to check how the edit control takes its initial text, whereas `SetDlgItemText` is the path already in use. It would also leave the size arithmetic untouched, which is half of the problem.

Several details have to stay put. The status label keeps its trailing space. The items keep their order of label then field for each row with the OK button last, since creation order can matter for keyboard navigation. The labels keep the id -1, and the styles are the same. The pointer passed in `lParam` is still used only during `WM_INITDIALOG`. `CreateVerificationDialog` keeps its signature, so the program's main file and the dialog tests call it as before. The new names all sit in the anonymous namespace, so the header needs nothing.

A test should pin down that the mapping survives: for a record with status "OK", date "31 DEC 2003" and temperature "23.500000", the controls `kStatusField`, `kDateField` and `kTemperatureField` should each hold their own string, with three distinct values so that a swapped entry fails. For fields with an empty date and temperature, those two controls should be empty while the status is still shown. A check that the bottom of the temperature field lies above the top of the OK button would guard the layout.

@@ -1,10 +1,14 @@
 /*
- * Lays out a small dialog in code and handles its messages. The address of the caller's sFields
- * travels as the creation parameter to WM_INITDIALOG, which copies the three strings into the edit
+ * Lays out a small dialog in code and handles its messages. The table kRows describes the lines of
+ * the dialog; the controls, the sizes and the texts all follow from it. The address of the caller's
+ * sFields travels as the creation parameter to WM_INITDIALOG, which copies the strings into the edit
  * controls. The OK button, a cancel command and WM_CLOSE lead to the same DestroyWindow, and the
  * WM_DESTROY that follows posts the quit message that ends the caller's message loop.
  */
 #include "tools/nimbrel/verification_dialog.h"
+
+#include <iterator>
+#include <string>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog.h"
@@ -14,10 +18,36 @@
 namespace nimbrel {
 namespace {
 
-constexpr int kDialogCx = 186, kDialogCy = 82;
-constexpr int kLabelX = 7, kLabelCx = 40, kFieldX = 50, kFieldCx = 129, kRowCy = 12;
-constexpr int kFirstRowY = 7, kRowStep = 16;
-constexpr int kButtonX = 68, kButtonY = 61, kButtonCx = 50, kButtonCy = 14;
+// One line of the dialog: its label, the id of its edit control and the string shown there.
+struct sRow {
+  const char* label;
+  int fieldId;
+  std::string sFields::*text;
+};
+
+// The lines from top to bottom.
+constexpr sRow kRows[] = {
+    {"Status: ", kStatusField, &sFields::status},
+    {"Cal Date:", kDateField, &sFields::date},
+    {"Cal Temp:", kTemperatureField, &sFields::temperature},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// Sizes and places in dialog units. Labels sit kLabelDrop lower than their fields to line up with
+// the text inside the borders.
+constexpr int kMargin = 7;
+constexpr int kLabelX = kMargin, kLabelCx = 40, kLabelDrop = 2;
+constexpr int kFieldX = 50, kFieldCx = 129;
+constexpr int kRowCy = 12, kRowStep = 16;
+constexpr int kButtonCx = 50, kButtonCy = 14, kButtonGap = 10;
+
+constexpr int RowY(int row) { return kMargin + row * kRowStep; }
+
+// The button is centred below the last row, and the dialog ends one margin below the button.
+constexpr int kDialogCx = kFieldX + kFieldCx + kMargin;
+constexpr int kButtonX = (kDialogCx - kButtonCx) / 2;
+constexpr int kButtonY = RowY(kRowCount - 1) + kRowCy + kButtonGap;
+constexpr int kDialogCy = kButtonY + kButtonCy + kMargin;
 
 const sFields* FieldsOf(LPARAM p) { return reinterpret_cast<const sFields*>(p); }
 
@@ -27,9 +57,9 @@
       // The pointer is used during this message and not kept, so the dialog does not depend on the
       // caller's fields afterwards.
       const sFields& f = *FieldsOf(lParam);
-      ui::SetDlgItemText(dialog, kStatusField, f.status.c_str());
-      ui::SetDlgItemText(dialog, kDateField, f.date.c_str());
-      ui::SetDlgItemText(dialog, kTemperatureField, f.temperature.c_str());
+      for (const sRow& row : kRows) {
+        ui::SetDlgItemText(dialog, row.fieldId, (f.*row.text).c_str());
+      }
       return TRUE;
     }
     case WM_COMMAND:
@@ -56,14 +86,12 @@
   t.cx = kDialogCx;
   t.cy = kDialogCy;
   t.caption = "Factory Cal Verification";
-  const char* const labels[] = {"Status: ", "Cal Date:", "Cal Temp:"};
-  const int fields[] = {kStatusField, kDateField, kTemperatureField};
-  for (int row = 0; row < 3; ++row) {
-    // Rows start at 7, 23 and 39, so the last field ends at 51, above the button at 61. Labels sit
-    // 2 units lower to line up with the text inside the bordered fields.
-    const int y = kFirstRowY + row * kRowStep;
-    t.items.push_back({"STATIC", labels[row], -1, WS_VISIBLE, 0, kLabelX, y + 2, kLabelCx, kRowCy});
-    t.items.push_back({"EDIT", "", fields[row], ES_READONLY | ES_AUTOHSCROLL | WS_BORDER | WS_VISIBLE,
+  for (int i = 0; i < kRowCount; ++i) {
+    const sRow& row = kRows[i];
+    const int y = RowY(i);
+    t.items.push_back({"STATIC", row.label, -1, WS_VISIBLE, 0, kLabelX, y + kLabelDrop, kLabelCx,
+                       kRowCy});
+    t.items.push_back({"EDIT", "", row.fieldId, ES_READONLY | ES_AUTOHSCROLL | WS_BORDER | WS_VISIBLE,
                        0, kFieldX, y, kFieldCx, kRowCy});
   }
   t.items.push_back({"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, kButtonX,
